When a package that holds embedded objects (a chart, a spreadsheet, a formula) is written, its manifest lists the files inside "Object 1/" but not the folder as a document with its own type. ODF expects that entry, and without it an office program may not recognise the object in a document made from a template. We want the written manifest to declare embedded documents of the standard kinds, with their type and any ODF version they state. PNG, JPEG and GIF pictures whose names have no extension, as object previews often do, should also get their real type instead of application/octet-stream.

The manifest is rebuilt on every save, and `manifest` receives only the document type and a list of part names. It writes the root entry "/" and then one entry per name, skipping `mimetype` and anything under META-INF/. The file's opening comment says that reading drops the stored manifest and skips directories. Whatever the source archive said about a folder is therefore gone by the time the package is written.

That loss matters for embedded objects. In ODF an embedded chart or spreadsheet is a document inside the package: a folder such as "Object 1/" with its own content.xml and usually its own styles.xml. The manifest is expected to carry an entry for that folder, ending in a slash, with the media type of the embedded document. The present loop can only produce entries for the files, so the consumer is never told that the folder is a document. An office program probably then treats the object as unknown or fails to open it, although every byte of it is there.

Take a package with a part "Object 1/content.xml" whose root is `office:document-content` with `office:version="1.2"` and whose `office:body` holds `office:chart`. Today the manifest gets one entry for it, with full path "Object 1/content.xml" and type text/xml. With the new code that entry is preceded by one whose full path is "Object 1/", whose version is 1.2 and whose media type is application/vnd.oasis.opendocument.chart.

One way to get there is to keep the type from the stored manifest. That needs somewhere to hold it between reading and writing, and the class has only its ordered list of parts. Keeping the old manifest among the parts would make it appear in `части()`, where callers do not expect it. It would also say nothing about an object that a caller adds with `задатьЧасть`. Deriving the type from the embedded content works for both cases and adds no state.

The content states its kind reliably. Inside `office:body` there is an element naming it: `chart`, `spreadsheet`, `text`, `drawing`, `presentation` or `image`. A small table maps these to media types, and it has to be a table because `drawing` corresponds to the graphics type, so gluing the element name onto a prefix would be wrong for that row. A formula is different: its content.xml is bare MathML with no office wrapper, so `subDocument` recognises it by the root element's local name `math`. Comparing the local name also accepts a prefixed root such as `math:math`.

I use `QXmlStreamReader`, which belongs to the same Qt Core library as the classes already used here. A text search for "office:chart" would be shorter, but it would depend on the prefix and could match a string inside a comment or a style. The stream reader compares namespaces, skips the sections before the body and stops at the first element inside it. The table rows and the tables of data in a large embedded spreadsheet are therefore never walked through.

Content that is empty, malformed before the element that names its kind, or neither a formula nor of a kind in the table gives an empty type, and `folderEntry` then returns nothing. Such a package gets the same file entries for that folder as now. I prefer that to guessing a type, because a wrong declaration could mislead a consumer more than a missing one. It also means a save does not start failing because of an embedded part that the program merely carries along.

The version needs some care. The root entry always says 1.3, but an embedded object copied from an older template may declare 1.2, and claiming 1.3 for it would be untrue. I take `office:version` from the embedded root element and leave out `manifest:version` when there is none, which is the normal case for a formula. Both the folder name and the version go through `toHtmlEscaped`, as part names already do, since both come from the input.

Folder names follow from the part name: everything up to and including the last slash. A nested object such as "Object 1/Object 2/content.xml" therefore gives "Object 1/Object 2/" without any special handling. The document's own "content.xml" has no slash, so it never matches the "/content.xml" ending. A strange part called "/content.xml" would give the folder "/", which would duplicate the root entry, so `folderEntry` returns nothing for it.

The second half concerns the pictures shown in place of an object. They usually have names like "ObjectReplacements/Object 1", with no extension, and `mediaType` looks only at the extension. `QFileInfo` gives an empty suffix there, every comparison fails, and the result is application/octet-stream. If the part starts with the eight-byte PNG signature, the new code gives image/png.

I consult the bytes only when the suffix is empty. A part called "Photo.JPG" keeps image/jpeg whatever it contains, and an unknown extension still ends at application/octet-stream. Three signatures are enough for this purpose: PNG, JPEG and GIF, the last in both its 87a and 89a forms. Other bytes without an extension, such as a binary object, keep the generic type. None of the signatures contains a zero byte, so `startsWith` with a string literal compares each one in full.

Both parts need the bytes as well as the names, so `manifest` has to take the name and byte pairs instead of a `QStringList`. `write` can pass `parts_` directly, which also spares building a separate list of names. The loop still follows the order of that vector, and the skip conditions for `mimetype` and META-INF/ stay as they are. A package made only of content.xml, styles.xml and meta.xml gets exactly the manifest it gets today, because none of those names has a folder or lacks an extension.

The cost is one partial parse per embedded content.xml on each save. It is bounded by what precedes the body, which for a chart is a short list of styles. The parser may need memory for a large part, and a failed allocation should probably end in the same message that `Записать` gives for other allocation failures, but this still has to be checked.

A test should write a package with a chart in "Object 1/" that declares version 1.2, then read META-INF/manifest.xml back through `АрхивZip` and look for the folder entry with its type and version. A formula should give an entry without a version, and an "Object 2/content.xml" holding plain text should give no folder entry while the save still succeeds. One more case should put PNG bytes under "ObjectReplacements/Object 1" and expect image/png, with arbitrary bytes under a similar name still giving application/octet-stream. A blank text document should have no folder entry except "/".

@@ -4,8 +4,10 @@
  * and the declared total are checked against limits, then each entry is unpacked under its own
  * limit, with directories and repeated names skipped and the stored manifest dropped. Writing
  * rebuilds the archive in memory with mimetype first and stored and a fresh manifest last, and
- * hands the bytes to the atomic writer. ПреобразоватьДокумент runs the replaceable converter into
- * a temporary folder and copies its output to the target in the same atomic way.
+ * hands the bytes to the atomic writer. The manifest also declares the folders of embedded
+ * documents (charts, spreadsheets, formulas), whose types are told from their content.xml.
+ * ПреобразоватьДокумент runs the replaceable converter into a temporary folder and copies its
+ * output to the target in the same atomic way.
  */
 #include "platform/office/OdfPackage.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <zip.h>
 
 #include <memory>
@@ -28,6 +31,25 @@
 
 // The unpacked-size cap for any part whose name ends in .xml; other parts use МаксРазмерЧасти.
 constexpr std::uint64_t kMaxXmlBytes = 64u * 1024 * 1024;
+
+// The namespace of office:document-content, of office:body and of the element that names the kind.
+const QLatin1String kOfficeNs("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+
+// The element inside office:body and the media type of a document that has it.
+struct BodyKind {
+    const char* element;
+    const char* type;
+};
+constexpr BodyKind kBodyKinds[] = {
+    {"chart", "application/vnd.oasis.opendocument.chart"},
+    {"drawing", "application/vnd.oasis.opendocument.graphics"},
+    {"image", "application/vnd.oasis.opendocument.image"},
+    {"presentation", "application/vnd.oasis.opendocument.presentation"},
+    {"spreadsheet", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"text", "application/vnd.oasis.opendocument.text"},
+};
+// A formula has no office:body: its content.xml is MathML from the root on.
+constexpr const char* kFormulaType = "application/vnd.oasis.opendocument.formula";
 
 const char* kContent = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" xmlns:xlink="http://www.w3.org/1999/xlink" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" office:version="1.3"><office:automatic-styles/><office:body><office:text><text:p/></office:text></office:body></office:document-content>
@@ -41,10 +63,20 @@
 <office:document-meta xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" office:version="1.3"><office:meta/></office:document-meta>
 )";
 
-// The extension is lower-cased first, so "Photo.JPG" gives image/jpeg; an unknown or missing
-// extension gives application/octet-stream.
-QString mediaType(const QString& name) {
+// The type of a part whose name has no extension, told from its first bytes. The pictures shown in
+// place of embedded objects ("ObjectReplacements/Object 1") are named so.
+QString mediaTypeOfBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("image/png");
+    if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("image/gif");
+    return QStringLiteral("application/octet-stream");
+}
+
+// The extension is lower-cased first, so "Photo.JPG" gives image/jpeg; an unknown extension gives
+// application/octet-stream, and without an extension the bytes decide.
+QString mediaType(const QString& name, const QByteArray& bytes) {
     const QString ext = QFileInfo(name).suffix().toLower();
+    if (ext.isEmpty()) return mediaTypeOfBytes(bytes);
     if (ext == QLatin1String("xml")) return QStringLiteral("text/xml");
     if (ext == QLatin1String("png")) return QStringLiteral("image/png");
     if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return QStringLiteral("image/jpeg");
@@ -55,19 +87,67 @@
     return QStringLiteral("application/octet-stream");
 }
 
+// What the manifest says of an embedded document.
+struct SubDocument {
+    QByteArray type; // empty when its content.xml is of no known kind
+    QString version; // the ODF version it declares, empty when it declares none
+};
+
+// Reads the content.xml of an embedded document only as far as the element that names its kind.
+// Content that is no well-formed XML up to there gives no type.
+SubDocument subDocument(const QByteArray& content) {
+    SubDocument r;
+    QXmlStreamReader xml(content);
+    if (!xml.readNextStartElement()) return r;
+    if (xml.name() == QLatin1String("math")) {
+        r.type = kFormulaType;
+        return r;
+    }
+    if (xml.namespaceUri() != kOfficeNs || xml.name() != QLatin1String("document-content")) return r;
+    r.version = xml.attributes().value(kOfficeNs, QLatin1String("version")).toString();
+    while (xml.readNextStartElement()) {
+        // Scripts, fonts and automatic styles stand before the body.
+        if (xml.namespaceUri() != kOfficeNs || xml.name() != QLatin1String("body")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (xml.readNextStartElement() && xml.namespaceUri() == kOfficeNs)
+            for (const BodyKind& kind : kBodyKinds)
+                if (xml.name() == QLatin1String(kind.element)) r.type = kind.type;
+        return r;
+    }
+    return r;
+}
+
+// The entry of the folder an embedded document lies in, made from its content.xml: the part
+// "Object 1/content.xml" gives the entry "Object 1/". Empty when the kind is not known.
+QByteArray folderEntry(const QString& contentName, const QByteArray& content) {
+    const QString folder = contentName.left(contentName.lastIndexOf(u'/') + 1);
+    // "/" is the document itself, which has its entry already.
+    if (folder == QLatin1String("/")) return {};
+    const SubDocument d = subDocument(content);
+    if (d.type.isEmpty()) return {};
+    QByteArray e = "<manifest:file-entry manifest:full-path=\"" + folder.toHtmlEscaped().toUtf8() + "\"";
+    if (!d.version.isEmpty()) e += " manifest:version=\"" + d.version.toHtmlEscaped().toUtf8() + "\"";
+    e += " manifest:media-type=\"" + d.type + "\"/>";
+    return e;
+}
+
 // The root entry carries the document's own type. Every other part gets one entry, except mimetype
-// and META-INF/ parts, which the manifest does not list.
-QByteArray manifest(const QString& type, const QStringList& parts) {
+// and META-INF/ parts, which the manifest does not list. The folder of an embedded document gets an
+// entry of its own before that of its content.xml.
+QByteArray manifest(const QString& type, const std::vector<std::pair<QString, QByteArray>>& parts) {
     QByteArray m =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
         "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.3\">"
         "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.3\" manifest:media-type=\"" +
         type.toUtf8() + "\"/>";
-    for (const QString& p : parts) {
-        if (p == QLatin1String("mimetype") || p.startsWith(QLatin1String("META-INF/"))) continue;
+    for (const auto& [name, bytes] : parts) {
+        if (name == QLatin1String("mimetype") || name.startsWith(QLatin1String("META-INF/"))) continue;
+        if (name.endsWith(QLatin1String("/content.xml"))) m += folderEntry(name, bytes);
         // Names are HTML-escaped, so a part named "a&b.png" still yields well-formed XML.
-        m += "<manifest:file-entry manifest:full-path=\"" + p.toHtmlEscaped().toUtf8() +
-             "\" manifest:media-type=\"" + mediaType(p).toUtf8() + "\"/>";
+        m += "<manifest:file-entry manifest:full-path=\"" + name.toHtmlEscaped().toUtf8() +
+             "\" manifest:media-type=\"" + mediaType(name, bytes).toUtf8() + "\"/>";
     }
     return m + "</manifest:manifest>\n";
 }
@@ -230,7 +310,7 @@
             parts.push_back(
                 {n, b, n.startsWith(QLatin1String("Pictures/")) ? Сжатие::Хранить : Сжатие::Обычное});
     parts.push_back(
-        {QStringLiteral("META-INF/manifest.xml"), manifest(типДокумента(), части()), Сжатие::Обычное});
+        {QStringLiteral("META-INF/manifest.xml"), manifest(типДокумента(), parts_), Сжатие::Обычное});
     QString why;
     // The whole archive is built in memory, so no partial zip ever reaches the disk.
     const std::optional<QByteArray> bytes = СобратьАрхивZip(parts, &why);
